When a test that starts the real program fails, its result says too little. A crash or a hang in the character run comes back as the same number, and an unexpected exit code arrives without what the program wrote. Failures of these runs should say how the program ended and show its output. The runs should also prove more: the fourteen page pictures with a character and without one, no page picture after a refused character, and a timed start that keeps the splash. A skip for absent core rules should say so.

Three tests start the built program, and each deals with the end of the process in its own way. The two simpler ones call `StartProgram`, then check `waitForFinished(60000)`, `exitStatus()` and `exitCode()` one after another. The character test wraps the same steps in a lambda named `run`, which returns a plain number. I want one description of a finished run that all three share.

The real weakness shows when something goes wrong. If the picture run ends with 1 today, `QCOMPARE(process.exitCode(), 0)` reports 1 against 0 and stops. Whatever the program wrote to its error output goes away with the `QProcess`, although that text probably holds the reason. The person reading the log then has to start the program by hand to learn it.

The lambda loses more. It returns -1 when `waitForFinished` gives up and -1 again when `exitStatus()` isn't `NormalExit`. A program that hangs for 60 seconds and one that crashes at once therefore both appear as -1 against an expected 0. A program that can't be started at all takes the `waitForFinished` path too, so it gives the same number.

I make `RunProgram` do the whole job: build the environment as now, start the process, wait, and return a `TProgramRun`. That value holds a `Problem` text, the exit code and both outputs, so nothing depends on the process object afterwards. `EndedWith` answers the question every test asks, and `Report` supplies the message for `QVERIFY2`. Because the process now ends inside the function, callers no longer have to declare the temporary folder before a process of their own.

For a hang, `Problem` becomes "was still running after 60 seconds" and `ExitCode` stays -1, so `EndedWith(0)` and `EndedWith(1)` are both false. For a crash it becomes "crashed". For a normal end with 1 where 0 is expected, `Problem` is empty and the report begins with "tamsholt3e ended with 1", followed by both outputs. A passing run gives the same verdict as before.

The order inside `RunProgram` matters in the failure path. I look at `process.error()` before calling `kill()`, because killing the process sets an error of its own. After `kill()` I wait once more, so that the process is gone and its remaining output can be read. A process that failed to start skips the kill and contributes its `errorString()` instead.

An alternative is a void helper with the `QVERIFY` calls inside it. A failed check in such a helper only returns from the helper, so the test would carry on with pictures that don't exist unless every caller also asked whether the test had failed. Returning a value keeps each check in the test function, where a failure leaves the test at once and points at the right line.

The pictures get the same treatment. The plain picture run checks fourteen pages for being readable and at least 589 by 492, and checks that there is no page 15. The character run looks only at page 1 of both folders and at the existence of page 14 in one of them. A picture of page 7 that comes out empty once a character is loaded would pass unnoticed today.

`PictureProblem` takes a folder and returns an empty text, or a sentence about the first bad page. A missing page 7 gives its path followed by " is missing or can't be read", and a picture of 500 by 400 gives " is only 500 by 400" after the path. I call it for the plain run and for both folders of the character test. The separate check for page 14 can go, since a missing page 14 is now reported by the stricter check. The comparison of the class row on page 1 stays as it is.

For the refused character, the present check is that `none/page-01.png` doesn't exist. That says nothing about the later pages. I list the `*.png` files of that folder and expect none, which also holds when the folder itself was never made. The exit code of 1 and the text "Could not open the character" are still required, and now both checks print the full report when they fail.

The timed start is covered only behind `nosplash`. The usage text writes that word in brackets, as `[nosplash] --quit-shown`, so the option is meant to work without it as well. `TStartOptions` documents that `ShowSplash` is false only when the first argument is exactly "nosplash", so `{"--quit-shown"}` alone should give `QuitShown` and `ShowSplash` both true with no error. I pin that in `quitShownStandsAlone`.

I also run the program that way, by giving `programQuitsOnceShown` two data rows. Both rows expect exit code 0, exactly "shown\n" on the standard output, and no files left under the temporary home. The splash closes itself after 2000 ms, so the second row takes a little longer but stays far below the 60 second limit. I deliberately assert no minimum duration, because a timing check of that kind tends to be fragile.

One skip message is misleading. The character test skips with "the program is not built" even when the program exists and only `campaigns/corerules.tw3` is absent. I separate the two conditions, so the second names the core rules. The set of situations in which the test skips stays the same.

These tests should pin down the outcome of each start and the completeness of its pictures, not the wording of the report, which serves only the reader of a failed run. I also leave `--help` and `--version` out of the program runs. Their output is probably simple, but their exact form and exit code still have to be checked before a test relies on them.

@@ -31,10 +31,29 @@
   void Open(const QUrl& url) { opened << url; }
 };
 
-// Starts the program as a user would, offscreen, its settings under `home`
+// Where the build puts the program.
+QString ProgramPath() { return QDir(TEST_BIN_DIR).filePath("tamsholt3e"); }
+
+// One run of the program, told after its process is gone.
+struct TProgramRun {
+  QString Problem;    // why it did not end by itself; empty when it did
+  int ExitCode = -1;  // stays -1 beside a Problem
+  QByteArray Output;
+  QByteArray Errors;
+
+  bool EndedWith(int exitCode) const { return Problem.isEmpty() && ExitCode == exitCode; }
+  // How it ended and what it wrote, as the message of a failed check.
+  QString Report() const {
+    const QString end = Problem.isEmpty() ? QString("ended with %1").arg(ExitCode) : Problem;
+    return QString("tamsholt3e %1\noutput: %2\nerrors: %3")
+        .arg(end, QString::fromLocal8Bit(Output), QString::fromLocal8Bit(Errors));
+  }
+};
+
+// Runs the program to its end as a user would, offscreen, its settings under `home`
 // (and its data folders too when `ownData`).
-void StartProgram(QProcess& process, const QString& program, const QTemporaryDir& home,
-                  const QStringList& arguments, bool ownData = false) {
+TProgramRun RunProgram(const QTemporaryDir& home, const QStringList& arguments,
+                       bool ownData = false) {
   // A changed copy of this process's environment: the child keeps what it needs to run, and the
   // test's own variables stay as they are.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,10 +61,44 @@
   // Without ownData the child inherits the data folder setting of the test run.
   if (ownData) env.insert("XDG_DATA_HOME", home.filePath("data"));
   env.insert("QT_QPA_PLATFORM", "offscreen");
+  QProcess process;
   process.setProcessEnvironment(env);
-  // Returns without waiting, so the caller waits for the end. `home` must outlive the process,
-  // since its folder is removed with it; callers declare it first.
-  process.start(program, arguments);
+  process.start(ProgramPath(), arguments);
+
+  TProgramRun run;
+  if (!process.waitForFinished(60000)) {
+    // Looked at before the kill, which sets an error of its own.
+    if (process.error() == QProcess::FailedToStart) {
+      run.Problem = "did not start: " + process.errorString();
+    } else {
+      run.Problem = "was still running after 60 seconds";
+      process.kill();
+      process.waitForFinished();
+    }
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.Problem = "crashed";  // the exit code means nothing then
+  } else {
+    run.ExitCode = process.exitCode();
+  }
+  run.Output = process.readAllStandardOutput();
+  run.Errors = process.readAllStandardError();
+  return run;
+}
+
+// What is wrong with the pictures a run saved in `folder`; empty when there is one of the whole
+// main window for each of the 14 pages and none for a page 15.
+QString PictureProblem(const QString& folder) {
+  const QDir dir(folder);
+  for (int page = 1; page <= 14; ++page) {
+    // The number is padded to two digits: 1 gives page-01.png and 14 gives page-14.png.
+    const QString file = dir.filePath(QString("page-%1.png").arg(page, 2, 10, QChar('0')));
+    const QImage shot(file);
+    if (shot.isNull()) return file + " is missing or can't be read";
+    // 589 by 492 is the size of a whole window; a picture of the page alone would fall short.
+    if (shot.width() < 589 || shot.height() < 492)
+      return file + QString(" is only %1 by %2").arg(shot.width()).arg(shot.height());
+  }
+  return dir.exists("page-15.png") ? QString("there is a page 15 in " + folder) : QString();
 }
 
 class TestShell : public TGuiTest {
@@ -318,6 +371,9 @@
     QVERIFY(timed.QuitShown);
     QVERIFY(!timed.ShowSplash);
     QVERIFY(timed.Error.isEmpty());
+    // Without nosplash the option is just as good, and the splash stays on.
+    const TStartOptions withSplash = ParseStartOptions({"--quit-shown"});
+    QVERIFY(withSplash.QuitShown && withSplash.ShowSplash && withSplash.Error.isEmpty());
     QVERIFY(!ParseStartOptions({"nosplash"}).QuitShown);
     // Three refusals: a file after the option, the same behind nosplash, and the option together
     // with pictures.
@@ -339,21 +395,24 @@
 
   // The program ends by itself once its window is painted, says so, and
   // leaves no settings or recovery copy behind.
+  void programQuitsOnceShown_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("nosplash") << QStringList{"nosplash", "--quit-shown"};
+    // The splash closes by its own timer, and the window comes after it.
+    QTest::newRow("splash") << QStringList{"--quit-shown"};
+  }
+
   void programQuitsOnceShown() {
-    const QString program = QDir(TEST_BIN_DIR).filePath("tamsholt3e");
+    QFETCH(QStringList, arguments);
     // A test build without the program skips instead of failing.
-    if (!QFile::exists(program)) QSKIP("the program is not built");
+    if (!QFile::exists(ProgramPath())) QSKIP("the program is not built");
     QTemporaryDir home;
-    QProcess process;
     // With ownData the data folder lies under `home` too, so the search below also sees a recovery
     // copy there.
-    StartProgram(process, program, home, {"nosplash", "--quit-shown"}, true);
-    QVERIFY(process.waitForFinished(60000));
-    // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    const TProgramRun run = RunProgram(home, arguments, true);
+    QVERIFY2(run.EndedWith(0), qPrintable(run.Report()));
     // The whole output must match, so any extra line fails as well.
-    QCOMPARE(process.readAllStandardOutput(), QByteArray("shown\n"));
+    QCOMPARE(run.Output, QByteArray("shown\n"));
     QVERIFY(!QFile::exists(home.filePath("config/Tamsholt3e.conf")));
     // Lists files at any depth but not folders: an empty folder left behind is accepted.
     QDirIterator written(home.path(), QDir::Files, QDirIterator::Subdirectories);
@@ -363,26 +422,12 @@
 
   // ---- the program itself ---------------------------------------------------------------
   void programSavesScreenshotsAndQuits() {
-    const QString program = QDir(TEST_BIN_DIR).filePath("tamsholt3e");
-    if (!QFile::exists(program)) QSKIP("the program is not built");
+    if (!QFile::exists(ProgramPath())) QSKIP("the program is not built");
     QTemporaryDir home;
-    QProcess process;
-    StartProgram(process, program, home, {"nosplash", "--screenshots", home.filePath("shots")});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    // One picture of the whole main window per page.
-    for (int page = 1; page <= 14; ++page) {
-      // The number is padded to two digits: 1 gives page-01.png and 14 gives page-14.png.
-      const QString file = home.filePath(QString("shots/page-%1.png").arg(page, 2, 10, QChar('0')));
-      const QImage shot(file);
-      QVERIFY2(!shot.isNull(), qPrintable(file));
-      // No smaller than 589 by 492, the size of a whole window; a picture of the page alone would
-      // fall short.
-      QVERIFY(shot.width() >= 589 && shot.height() >= 492);
-    }
-    // Page 14 is the last, so the loop above covered them all.
-    QVERIFY(!QFile::exists(home.filePath("shots/page-15.png")));
+    const TProgramRun run = RunProgram(home, {"nosplash", "--screenshots", home.filePath("shots")});
+    QVERIFY2(run.EndedWith(0), qPrintable(run.Report()));
+    const QString problem = PictureProblem(home.filePath("shots"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   // With a character file the pages show that character: its class fills the
@@ -393,9 +438,9 @@
     // An argument that starts with a dash is not a character file, and neither is the "x" after
     // it.
     QCOMPARE(ParseStartOptions({"--screenshots", "d", "-style", "x"}).ScreenshotCharacter, QString());
-    const QString program = QDir(TEST_BIN_DIR).filePath("tamsholt3e");
+    if (!QFile::exists(ProgramPath())) QSKIP("the program is not built");
     const QString coreRules = QDir(TEST_BIN_DIR).filePath("campaigns/corerules.tw3");
-    if (!QFile::exists(program) || !QFile::exists(coreRules)) QSKIP("the program is not built");
+    if (!QFile::exists(coreRules)) QSKIP("the core rules are not beside the program");
     QTemporaryDir home;
     // The test needs the core rules itself, to find the Fighter for the hero.
     QVERIFY(World().LoadFromFile(coreRules.toStdString()));
@@ -409,19 +454,17 @@
       QVERIFY(hero.SaveToFile(home.filePath("shot.tc3").toStdString()));
     }
     World().Clear();
-    // Gives the exit code, or -1 after a timeout or a crash. The tests expect 0 or 1, so -1 can't
-    // pass for either.
-    auto run = [&](const QStringList& arguments, QByteArray* errors = nullptr) {
-      QProcess process;
-      StartProgram(process, program, home, arguments);
-      if (!process.waitForFinished(60000)) return -1;
-      // Read before the process object goes out of scope, as its output goes with it.
-      if (errors) *errors = process.readAllStandardError();
-      return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    };
-    QCOMPARE(run({"nosplash", "--screenshots", home.filePath("shots"), home.filePath("shot.tc3")}), 0);
+    const TProgramRun withHero = RunProgram(
+        home, {"nosplash", "--screenshots", home.filePath("shots"), home.filePath("shot.tc3")});
+    QVERIFY2(withHero.EndedWith(0), qPrintable(withHero.Report()));
     // The same start without a character, for comparison with the first.
-    QCOMPARE(run({"nosplash", "--screenshots", home.filePath("blank")}), 0);
+    const TProgramRun without = RunProgram(home, {"nosplash", "--screenshots", home.filePath("blank")});
+    QVERIFY2(without.EndedWith(0), qPrintable(without.Report()));
+    // A character takes no page away and spoils none.
+    for (const char* folder : {"shots", "blank"}) {
+      const QString problem = PictureProblem(home.filePath(folder));
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // The class list of the Base page (from x 312 in the window, below the
     // menu bar): its first row is drawn only when there is a class.
     auto classRowDrawn = [](const QImage& shot) {
@@ -438,14 +481,15 @@
     QVERIFY(classRowDrawn(filled));
     // The blank run shows that the grey comes from the class row and not from the page around it.
     QVERIFY(!classRowDrawn(blank));
-    QVERIFY(QFile::exists(home.filePath("shots/page-14.png")));
-
-    QByteArray errors;
+
     // A character that can't be opened ends the program with 1 and a message on the error output,
     // before the first picture is saved.
-    QCOMPARE(run({"nosplash", "--screenshots", home.filePath("none"), home.filePath("missing.tc3")}, &errors), 1);
-    QVERIFY2(errors.contains("Could not open the character"), errors.constData());
-    QVERIFY(!QFile::exists(home.filePath("none/page-01.png")));
+    const TProgramRun refused = RunProgram(
+        home, {"nosplash", "--screenshots", home.filePath("none"), home.filePath("missing.tc3")});
+    QVERIFY2(refused.EndedWith(1), qPrintable(refused.Report()));
+    QVERIFY2(refused.Errors.contains("Could not open the character"), qPrintable(refused.Report()));
+    // Not one page; the list is empty too when the folder was never made.
+    QVERIFY(QDir(home.filePath("none")).entryList(QStringList{"*.png"}, QDir::Files).isEmpty());
   }
 };
 
